When a translated phrase is refused because its print conversions do not fit, the log only says that they differ from the English text. It does not say which conversion is at fault, what was expected or what was found, so whoever maintains the dictionary has to compare both texts by hand. For a phrase id without a built-in text, the message even claims that the English text is used, although the result is empty. The log entry should name the conversion at fault and state truthfully what is used instead. Which phrases are accepted must not change.

`checked_format` decides whether a looked-up phrase may serve as a print format. If `same_conversions` is true for the phrase and the built-in text, the phrase is returned. Otherwise one line goes to syslog and the function returns the built-in text, or an empty string when there is none. That line carries only the phrase id and a fixed sentence. The id tells a dictionary maintainer which entry to look at, but not what is wrong with it.

The information is already computed and then thrown away. `Conversions` collects the conversions of a text in order, with a `count` and an `ok` flag that turns false when one of them is not plain. `same_conversions` builds two of these objects and reduces them to one boolean, so by the time `checked_format` logs, it no longer knows which conversion differed. The reading loop also leaves at the conversion it cannot accept without remembering where that was.

The second weakness is that the sentence is wrong in one case. It always ends with the claim that the English text is used, but the return statement after it yields an empty string when `builtin` is null. For an id that is a gap in the table, such as 200, a phrase of "%s" is refused and nothing is displayed, while the log says that an English text took its place. Somebody who follows that hint looks for a text that does not exist.

Two examples show the difference. Phrase 322 has the English text "%d New Missed Call%c", and a translation "%d Anruf" lacks the second conversion. Today the log says "phrase 322: conversions differ from the English text, which is used". With the new code it says "phrase 322: conversion 2: %c expected, none found; the English text is used". The returned format is the English text both times.

For id 200 with the phrase "%s", the new message reads "phrase 200: conversion 1: none expected, %s found; there is no English text, so it stays empty". The function still returns an empty string, as it does now. I choose the ending from whether a built-in text was found, which is the same condition that the return statement tests, so the message and the result agree.

A conversion that is not plain needs its own wording, because it has no accepted text that I could set against the expected one. I therefore let `Conversions` keep the byte position where reading stopped, in a new member `stop`. For phrase 671 and the text "%s%s%s%s%n", four conversions are collected and the fifth is refused, so the log names conversion 5 of the translation, at byte 8. I print the position and not the remaining text, since a refused conversion has no defined end. This case takes precedence over an earlier plain difference, because it is the one that makes the phrase unusable whatever the English text asks for.

The constructor sets `ok` to false for two reasons: `skip_conversion` returns `npos`, or the array of 48 entries is full. The comment above the struct says that a phrase has at most 47 conversions, so the second reason should not occur in practice. Even so, I word the message as "cannot be used" instead of "is not plain", which is correct for both. The English text could in theory be the one with `ok` false. The tests compare each built-in text with itself, so this probably never happens, but the message names the text at fault rather than blaming the translation.

The comparison should exist only once. If `same_conversions` kept `std::equal` and the log used a separate search for the first difference, the two could drift apart, and the log might then explain a refusal that was decided on other grounds. I use one function, `first_difference`, which returns the index where two lists part, and define equality as equal counts with no difference before the end. This gives the same answer as the four-iterator `std::equal`, including for lists of different length.

I considered extending `same_conversions` to hand back the reason, but its signature is declared in the header and the tests call it with two texts, so I leave it as it is. Calling it first and parsing both texts again for the log would work too, but it reads the same texts twice. Building the two `Conversions` objects in `checked_format` is simpler, and the accepted path still parses each text once. Loosening the comparison, for instance by treating "%i" like "%d", is a different question, and the header promises an exact match.

The conversions are `string_view` pieces without a terminating NUL, so they are printed with "%.*s" and an explicit length cast to `int`. They are arguments and not part of the syslog format, so a conversion such as "%m" is logged literally. A list that has already ended yields the word "none", which lets one message cover a missing, an extra and a changed conversion.

The existing expectations for `checked_format` should hold unchanged, because the decision and the return values stay the same: 671 with "%d verpasste Anrufe" passes, and 322 with "%d Anruf" falls back. The message itself goes to syslog, so a test of it would need to replace that function at link time. If somebody adds one, it should pin a missing conversion, an extra one, a refused one with its byte position, and the ending for an id without an English text.

@@ -51,10 +51,12 @@
 
 // The conversions of a phrase, in order. A phrase has at most
 // 95 characters, so at most 47 of them; ok is false when one is not plain.
+// The ones before it are kept, and stop is the byte it starts at.
 struct Conversions {
     std::string_view conv[48];
     size_t count = 0;
     bool ok = true;
+    size_t stop = 0;
 
     explicit Conversions(std::string_view text) {
         for (size_t pos = 0; (pos = text.find('%', pos)) != std::string_view::npos;) {
@@ -65,6 +67,7 @@
             size_t end = skip_conversion(text, pos + 1);
             if (end == std::string_view::npos || count == std::size(conv)) {
                 ok = false;
+                stop = pos;
                 return;
             }
             conv[count++] = text.substr(pos, end - pos);
@@ -72,6 +75,44 @@
         }
     }
 };
+
+// The index of the first conversion in which the two lists differ; the length
+// of the shorter one when it is the beginning of the other.
+size_t first_difference(const Conversions &a, const Conversions &b) {
+    size_t i = 0;
+    while (i < a.count && i < b.count && a.conv[i] == b.conv[i]) ++i;
+    return i;
+}
+
+bool same(const Conversions &a, const Conversions &b) {
+    return a.ok && b.ok && a.count == b.count && first_difference(a, b) == a.count;
+}
+
+// A conversion as the log shows it.
+std::string_view conversion_or_none(const Conversions &c, size_t i) {
+    return i < c.count ? c.conv[i] : std::string_view("none");
+}
+
+// Logs why a translation is not used: the conversion at fault, counted from 1,
+// and what takes the translation's place.
+void report_mismatch(int phraseId, const Conversions &phrase, const Conversions &english,
+                     bool has_english) {
+    const char *outcome = has_english ? "the English text is used"
+                                      : "there is no English text, so it stays empty";
+    if (!phrase.ok || !english.ok) {
+        const Conversions &bad = phrase.ok ? english : phrase;
+        syslog(LOG_ERR, "phrase %d: conversion %zu of the %s, at byte %zu, cannot be used; %s\n",
+               phraseId, bad.count + 1, phrase.ok ? "English text" : "translation", bad.stop,
+               outcome);
+        return;
+    }
+    const size_t i = first_difference(phrase, english);
+    const std::string_view wanted = conversion_or_none(english, i);
+    const std::string_view found = conversion_or_none(phrase, i);
+    syslog(LOG_ERR, "phrase %d: conversion %zu: %.*s expected, %.*s found; %s\n", phraseId, i + 1,
+           static_cast<int>(wanted.size()), wanted.data(), static_cast<int>(found.size()),
+           found.data(), outcome);
+}
 
 }  // namespace
 
@@ -85,15 +126,15 @@
 bool same_conversions(const char *text, const char *reference) noexcept {
     if (!text || !reference) return false;
     Conversions a(text), b(reference);
-    return a.ok && b.ok && std::equal(a.conv, a.conv + a.count, b.conv, b.conv + b.count);
+    return same(a, b);
 }
 
 const char *checked_format(int phraseId, const char *phrase) noexcept {
     if (!phrase || phrase[0] == '\0') return "";
     const char *builtin = builtin_phrase(phraseId);
-    if (same_conversions(phrase, builtin ? builtin : "")) return phrase;
-    syslog(LOG_ERR, "phrase %d: conversions differ from the English text, which is used\n",
-           phraseId);
+    const Conversions found(phrase), wanted(builtin ? builtin : "");
+    if (same(found, wanted)) return phrase;
+    report_mismatch(phraseId, found, wanted, builtin != nullptr);
     return builtin ? builtin : "";
 }
 
